When one of the Yahoo packet tests fails, its output often doesn't say enough to find the fault. A refused or wrongly accepted Parse reports only a boolean. The login masking checks don't show the dump they searched, and a mismatch in the serialized bytes leaves the reader to find the differing byte by eye. Failures of the serialization, oversized body, parsing and masking checks should show the bytes, leftover fields or dump text involved, kept short for very large packets. What the tests accept and refuse must stay exactly as it is.

These tests check a binary format, so a failure is only useful if it shows bytes. At present most of the Parse checks are plain QVERIFY calls around packet.Parse, and a plain QVERIFY can report nothing but the expression and the fact that it was false. Whoever reads that output has to rebuild the input by hand before they can start looking for the fault.

The data-driven test has the same problem in another form. It compares the result of packet.Parse(withBody(body), false) with parses, so a failure says true against false. The row name helps a little, but the bytes that went into Parse, including the header that withBody builds, do not appear.

The checks on the bytes Serialize writes use QCOMPARE, which does print both values. With separators and NUL bytes throughout the packet, though, the reader has to line up two long strings to find where they part. The position is the valuable fact here, because a difference in the header points at the length or the status words, while a difference further on points at how a field is written.

The masking test searches the text from Dump with contains. If the mask were missing, the output would say that text.contains returned false and would not show the text. The negative checks for b4wH and ewG4 are worse, because the natural next question is which line of the dump still carries the answer.

I attach a description to each of these checks with QVERIFY2 and build the descriptions with a few small functions in the anonymous namespace, next to withBody. The alternative is to print with qDebug before each check, but that would fill the output of passing runs as well. A description belongs to the check that failed and stays out of the way otherwise.

For input to Parse, packetText gives the total size, the body length that the header states, and the bytes in hex with a bar between header and body. Unless only the header is asked for, Parse refuses a size other than 20 plus the stated length, so these two numbers are the first things to compare. The length is read from bytes 8 and 9, high byte first, exactly as withBody stores it, and only when the whole header is present. The 19-byte case therefore gets its size and its bytes but no stated length.

Take the check that hands Parse the first 27 bytes of authBob. If Parse wrongly accepted them, the present line would only report that the negated call was false. With the new line, the description starts with "27 bytes, header states a body of 8" and ends with the body as 31 c0 80 62 6f 62 c0. The missing 80 of the last separator is then visible at once.

For written bytes, firstDifference walks both arrays up to the shorter size and reports the first offset at which they differ, both sizes, and up to 16 bytes of each from there. Suppose Serialize wrote the value of key 14 past its NUL while the length word stayed right. The description would name byte 33, with 46 bytes written and 40 expected, and show 00 74 68 65 against c0 80 35 c0 at the start of the two excerpts. If one array is a prefix of the other, the offset is the shorter size and the exhausted side reads "(none)".

Size needs care, because the oversized packet has a body of more than 65,535 bytes. If Serialize returned it with a wrapped length instead of nothing, the array would hold 65,560 bytes. A full hex listing of that would be unreadable, so hexText shows only the first and last 16 bytes of anything longer than 48. The description still begins with "65560 bytes, header states a body of 4", which names the fault directly.

The order of evaluation matters with QVERIFY2. Depending on the Qt version, the description may be computed even when the check passes, and possibly before the checked expression runs. That is why packetText takes only the byte array and not the packet that Parse is filling. It also means that these functions have to cope with equal arrays and empty ones, and they do: mid past the end gives an empty array, and the loop in firstDifference stops at the common size.

The check that a failed parse leaves no fields is different, since there the contents of the packet are the evidence. The data-driven test already builds a key=value text from m_lstFields, so I move that loop into fieldsText and use it in both places. If the field from the earlier success survived, the description would read 1=bob. The text that is compared with the fields column is put together in the same way as before.

In the data-driven test I also state the wanted outcome, "should parse" or "should be refused", in front of the bytes. Turning the comparison into a QVERIFY2 would otherwise lose the expected value that QCOMPARE prints today. The condition itself, the result of Parse being equal to parses, is unchanged.

For the masking test, the whole dump is the right description. It has only four fields, so it stays short, and it shows both a mask that is absent and one that leaves the start readable. The answers in it are constants of the test, so printing them when a check fails gives nothing away.

None of this calls for new cases, because the packet class does not change and the conditions under test are the same ones. What has to hold is that each converted check accepts exactly what it accepted before: equality for the serialized bytes, emptiness for the oversized packet, and the same sense of each Parse result. Serialize now runs once per converted check into a local, so that the bytes that are judged are also the bytes that are described. The header needs no change either, since everything I read from it is already public, namely HeaderSize and m_lstFields.

@@ -32,6 +32,55 @@
     return bytes + body;
 }
 
+// The functions below only word the descriptions of failed checks. QVERIFY2 may evaluate a
+// description although its check passes, so they must cope with any bytes, equal and empty ones
+// included.
+
+// Bytes in hex. Of more than 48 only both ends are shown, since some packets here run to tens of
+// thousands of bytes.
+QByteArray hexText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "(none)";
+    if (bytes.size() <= 48)
+        return bytes.toHex(' ');
+    return bytes.left(16).toHex(' ') + " .. " + bytes.right(16).toHex(' ');
+}
+
+// A whole packet: its size, the body length its header states, then header and body in hex.
+QByteArray packetText(const QByteArray &bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (bytes.size() >= CYahooPacket::HeaderSize) {
+        const int stated = (uchar(bytes.at(8)) << 8) | uchar(bytes.at(9));
+        text += ", header states a body of " + QByteArray::number(stated);
+    }
+    return text + ": " + hexText(bytes.left(CYahooPacket::HeaderSize)) + " | "
+        + hexText(bytes.mid(CYahooPacket::HeaderSize));
+}
+
+// The offset at which written bytes part from the expected ones, and what both hold from there.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const int common = int(qMin(written.size(), expected.size()));
+    int at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ", "
+        + QByteArray::number(written.size()) + " bytes written and "
+        + QByteArray::number(expected.size()) + " expected; written "
+        + hexText(written.mid(at, 16)) + ", expected " + hexText(expected.mid(at, 16));
+}
+
+// The fields of a packet as key=value, separated by spaces.
+QByteArray fieldsText(const CYahooPacket &packet)
+{
+    QByteArrayList fields;
+    for (const auto &field : packet.m_lstFields)
+        fields << QByteArray::number(field.first) + '=' + field.second;
+    return fields.join(' ');
+}
+
 } // namespace
 
 class TestCYahooPacket : public QObject
@@ -43,7 +92,8 @@
         CYahooPacket packet(YahooServiceAuth, 0, 0);
         packet.AddField(1, "bob");
         QCOMPARE(packet.BodyLength(), 8);
-        QCOMPARE(packet.Serialize(), authBob);
+        const QByteArray writtenAuth = packet.Serialize();
+        QVERIFY2(writtenAuth == authBob, firstDifference(writtenAuth, authBob).constData());
 
         CYahooPacket message(YahooServiceMessage, 0x5A55AA56, 0x01020304);
         message.AddField(1, "me");
@@ -52,11 +102,13 @@
         // Each field costs its key digits, its value and 4 separator bytes. The sum is 20, the
         // 0x14 in the header below.
         QCOMPARE(message.BodyLength(), 1 + 2 + 4 + 2 + 2 + 4 + 1 + 0 + 4);
-        QCOMPARE(message.Serialize(),
-            QByteArray("YMSG\x09\x00\x00\x00\x00\x14\x00\x06\x5a\x55\xaa\x56\x01\x02\x03\x04", 20)
-                + "1\xc0\x80me\xc0\x80"
-                  "14\xc0\x80hi\xc0\x80"
-                  "5\xc0\x80\xc0\x80");
+        const QByteArray expected
+            = QByteArray("YMSG\x09\x00\x00\x00\x00\x14\x00\x06\x5a\x55\xaa\x56\x01\x02\x03\x04", 20)
+            + "1\xc0\x80me\xc0\x80"
+              "14\xc0\x80hi\xc0\x80"
+              "5\xc0\x80\xc0\x80";
+        const QByteArray writtenMessage = message.Serialize();
+        QVERIFY2(writtenMessage == expected, firstDifference(writtenMessage, expected).constData());
     }
 
     void aBodyPastSixteenBitsIsNotWritten()
@@ -69,13 +121,14 @@
         QCOMPARE(packet.BodyLength(), 0xffff);
         QCOMPARE(packet.Serialize().size(), 20 + 0xffff);
         packet.AddField(1, "");
-        QVERIFY(packet.Serialize().isEmpty());
+        const QByteArray oversized = packet.Serialize();
+        QVERIFY2(oversized.isEmpty(), packetText(oversized).constData());
     }
 
     void parsesWhatItWrites()
     {
         CYahooPacket packet;
-        QVERIFY(packet.Parse(authBob, false));
+        QVERIFY2(packet.Parse(authBob, false), packetText(authBob).constData());
         QCOMPARE(packet.m_nService, 87);
         QCOMPARE(packet.m_nStatus, 0);
         QCOMPARE(packet.m_nSessionId, 0);
@@ -83,20 +136,25 @@
         QCOMPARE(packet.GetField(1), std::optional<QByteArray>("bob"));
         QCOMPARE(packet.GetField(2), std::nullopt);
 
-        QVERIFY(!packet.Parse(authBob.left(27), false));
+        const QByteArray cutShort = authBob.left(27);
+        QVERIFY2(!packet.Parse(cutShort, false), packetText(cutShort).constData());
         // A failed parse also drops the fields left from the earlier success.
-        QVERIFY(packet.m_lstFields.isEmpty());
-        QVERIFY(!packet.Parse(authBob + 'x', false));
+        QVERIFY2(packet.m_lstFields.isEmpty(), fieldsText(packet).constData());
+        const QByteArray tooLong = authBob + 'x';
+        QVERIFY2(!packet.Parse(tooLong, false), packetText(tooLong).constData());
         // With true as the second argument the header alone is enough, although its length still
         // announces 8 bytes of body.
-        QVERIFY(packet.Parse(authBob.left(20), true));
+        const QByteArray header = authBob.left(20);
+        QVERIFY2(packet.Parse(header, true), packetText(header).constData());
         QCOMPARE(packet.m_nService, 87);
-        QVERIFY(packet.m_lstFields.isEmpty());
-        QVERIFY(!packet.Parse(authBob.left(19), true));
+        QVERIFY2(packet.m_lstFields.isEmpty(), fieldsText(packet).constData());
+        const QByteArray cutHeader = authBob.left(19);
+        QVERIFY2(!packet.Parse(cutHeader, true), packetText(cutHeader).constData());
 
         // Status words at the top of the range come back as the same bits.
         CYahooPacket high(YahooServiceLogon, int(0xfffffffe), int(0x80000000));
-        QVERIFY(packet.Parse(high.Serialize(), false));
+        const QByteArray highBytes = high.Serialize();
+        QVERIFY2(packet.Parse(highBytes, false), packetText(highBytes).constData());
         QCOMPARE(quint32(packet.m_nStatus), 0xfffffffeu);
         QCOMPARE(quint32(packet.m_nSessionId), 0x80000000u);
     }
@@ -140,11 +198,11 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, parses);
         CYahooPacket packet;
-        QCOMPARE(packet.Parse(withBody(body), false), parses);
-        QByteArrayList fields;
-        for (const auto &field : packet.m_lstFields)
-            fields << QByteArray::number(field.first) + '=' + field.second;
-        QTEST(fields.join(' '), "fields");
+        const QByteArray bytes = withBody(body);
+        const QByteArray wanted
+            = QByteArray(parses ? "should parse: " : "should be refused: ") + packetText(bytes);
+        QVERIFY2(packet.Parse(bytes, false) == parses, wanted.constData());
+        QTEST(fieldsText(packet), "fields");
         QCOMPARE(packet.m_nService, 6);
         // GetField returns the first match: with two fields of key 7 it gives "one". The guard
         // keeps constFirst off an empty list.
@@ -177,13 +235,14 @@
         packet.AddField(96, "ewG4RH5DA5TkToSnKCuB0g--");
         packet.AddField(1, "alice");
         const QString text = packet.Dump();
-        QVERIFY(text.contains("Key = 6; Value = \"********\"\n"));
-        QVERIFY(text.contains("Key = 96; Value = \"********\"\n"));
+        // The answers are made up for this test, so a failed check may show the whole dump.
+        QVERIFY2(text.contains("Key = 6; Value = \"********\"\n"), qPrintable(text));
+        QVERIFY2(text.contains("Key = 96; Value = \"********\"\n"), qPrintable(text));
         // Looking for the first four characters also catches a mask that leaves the start
         // readable.
-        QVERIFY(!text.contains("b4wH"));
-        QVERIFY(!text.contains("ewG4"));
-        QVERIFY(text.contains("Key = 0; Value = \"alice\""));
+        QVERIFY2(!text.contains("b4wH"), qPrintable(text));
+        QVERIFY2(!text.contains("ewG4"), qPrintable(text));
+        QVERIFY2(text.contains("Key = 0; Value = \"alice\""), qPrintable(text));
     }
 
     void names()
